The wide forms of lgamma and lgammar compute a whole vector of four doubles from start to end before the next vector's work begins. Most of the early steps are one long chain of fused operations, each waiting for the one before, so the processor has little to do meanwhile. Vectors of four doubles should offer the frame their work in two halves, so that wide members can run two vectors side by side. Every result and sign must stay bit for bit the same, and so must the choice of lanes left to the scalar path. Two-lane vectors should keep working as they do now.

In `Vector`, `main` computes nothing: it returns `x` and flags every lane, so the whole calculation sits in `settle`. That one function clamps the argument to `a`, finds the nearest centre and the distance `s`, fetches a row of sixteen columns, runs the Horner loop over `c[0]` to `c[9]`, and then does three two-part steps over `c[10]` to `c[15]`. `WithSign::settle` calls it and adds a sign of 1.

The Horner loop is where time is lost. Each `fma` needs the previous `tail`, so nine of them run strictly in sequence, and one vector alone cannot keep the multipliers busy. The frame already has an answer: a family may offer `prepare(x)`, whose result reaches `settle` as a last argument, and members with several parts then run the halves of two parts side by side. Without `prepare`, the parts go one after another through a function that is not inlined. This family offers no `prepare`, so its wide members take that slower arrangement.

The natural cut is between the loop and the first `multiply_add`. Before it, everything is a dependent chain in single doubles. After it, the two-part steps contain more independent operations. So `start` does the clamping, the row lookup and the loop, and `settle` takes over with `tail`. I could shorten the chain instead by evaluating the polynomial in a different order, but that changes the roundings, and the error bound in `relative` probably has to be derived again. Splitting the work leaves every arithmetic operation and its operands as they are.

The next question is what passes from one half to the other. Handing over the six remaining columns looks simplest, but for two vectors that is twelve registers for the coefficients alone, plus `a`, `s` and `tail` for each, and there are only sixteen vector registers. So `Halfway` carries `a`, `s`, `tail` and the row number, and the second half loads its own columns. `fetch_columns` reads a range of columns through the frame's `fetch_doubles`, which accepts any even count of columns. The ranges are ten columns from 0 and six from 10. Both starts are even, so the 16-byte loads stay aligned in a table whose rows are sixteen doubles long. The row numbers are extracted in both halves as written, but once everything is inlined the compiler probably shares that extraction.

I offer `prepare` only for vectors of four lanes. In this frame, members on doubles with more than one part always use four lanes, while two-lane vectors serve widths 1 and 2, where there is no second part to run alongside. Those keep a `settle` without the extra argument, which simply calls `start` and then the second half. Offering `prepare` there as well would gain nothing, and it would put the frame's ordering barrier on the two-lane `i32` sign vector of `lgammar`, a combination I would have to check first. Width 4 is a single part with four lanes, so it goes through `prepare` too, with the halves simply following each other.

`WithSign` inherits `prepare` and `start`, but its own `settle` hides the one in `Vector`, so it needs both forms itself. The form with the extra argument passes the `Halfway` value on to `Vector::settle`. If it ignored that value and started again, the result would still be right, but the first half would be computed twice in the source.

Take 1.5 as an example. Today `nearest` is the pattern of 1.5, `s` is 0, and the row number is 0x1FFC minus 0x1FF0, which is 12. With `s` at 0 the loop leaves `tail` equal to `c[9]`, and the last step yields the pair `c[14]`, `c[15]`. Afterwards `start` returns 1.5, 0, the same `c[9]` and 12. `settle` then reads columns 10 to 15 of row 12 as its `c[0]` to `c[5]`, and the last step yields the same two table entries.

Now take 600. It is clamped to `k.limit`, just below 496, which lands on row 79, the last of the eighty. The arithmetic runs on that row, but `x == a` is false, so the lane is flagged and goes to the scalar path. That holds before and after, because the comparison still sees the original `x` and the clamped `a` carried over in `Halfway`. A NaN also fails the comparison, and it also reads a valid row because the clamp replaces it with the limit.

A test should compare the eight- and sixteen-lane forms with the one-lane form bit for bit, for both functions. The inputs should be values on both sides of 0.484375, 4 and 496, with ordinary, out-of-range and NaN lanes mixed between the two vectors of a pair. That mix would expose a swap between the two halves' carried values. For `lgammar` the signs need the same comparison, including negative arguments. The speed gain is what I expect from the dependency chain, and it still has to be measured.

@@ -23,6 +23,14 @@
 QUEVAR_CONSTANTS(Eighths, eighths) = {{
 #include "tables/lgamma_eighths.inc"
 }};
+inline constexpr int plain_columns = 10; // the coefficients of one double each; six columns follow in pairs
+
+// Columns First ... First + C - 1 of the rows with these numbers.
+template <int First, int C, int N, int L> columns<vec<f64, N, L>, C> fetch_columns(vec<i32, N, L> number) {
+    const scalars<i32, N, L> row{number};
+    return fetch_doubles<C, N, L>(
+        [=](int lane) { return reinterpret_cast<const f64 *>(eighths.row[row[lane]]) + First; });
+}
 
 struct Constants {
     slot<f64> least{0x3FDF000000000000}; // 0.484375
@@ -37,6 +45,14 @@
 };
 QUEVAR_CONSTANTS(Constants, constants){};
 
+// What the first half of settle leaves to the second: the argument put in range, its distance from the centre, the
+// sum of the plain columns' terms, and the row's number. The other columns are fetched when they are needed: those
+// of two parts would not fit the registers.
+template <class D> struct Halfway {
+    D a, s, tail;
+    typename D::template with<i32> number;
+};
+
 // From 0.484375 to 496, with some more digits than a double has. The scalar form's value, before it is rounded, differs
 // by less than `relative` of it: the roundings and fits of the scalar form come to 93 * 2^-64 of it before 4 and to 46
 // from 4 on, the rest is this form's. Where all values so near round to the same number, that is the result. (At 1
@@ -45,19 +61,33 @@
 // Worst: 0xC031000000000002, -17.000000000000007, gives 0xBFEDAB42FBDCAC3B, wanted 0xBFEDAB42FBDCAC3C: 0.5120 ulp.
 struct Vector : Special {
     template <class D> static auto main(D x) { return flagged(x, all_lanes(x)); }
-    template <class D> static auto settle(D x, D) {
+    // The first half: one long chain, in which each step waits for the one before.
+    template <class D> static Halfway<D> start(D x) {
         const auto &k = constants;
         const D a = max(min(x, k.limit), k.least);
         const auto nearest = (as_uint(a) + k.half_step) & k.steps;
         const D s = a - as_float(nearest);
-        const auto &&row = fetch(eighths, (high_words(nearest) >> 17) - k.first_row);
+        const auto number = (high_words(nearest) >> 17) - k.first_row;
+        const auto &&row = fetch_columns<0, plain_columns>(number);
         const auto &c = row.column;
         D tail = c[0];
 #pragma clang loop unroll(full)
-        for (int i = 1; i < 10; i++) tail = fma(tail, s, c[i]);
-        TwoParts<D> p = multiply_add(tail, s, c[10], c[11]);
-        p = multiply_add(p, s, c[12], c[13]);
-        p = multiply_add(p, s, c[14], c[15]);
+        for (int i = 1; i < plain_columns; i++) tail = fma(tail, s, c[i]);
+        return {a, s, tail, number};
+    }
+    // Wide members run this for two parts side by side. Vectors of two lanes have no second part and go without.
+    template <class D>
+    requires(D::lanes == 4) static auto prepare(D x) { return start(x); }
+
+    template <class D> static auto settle(D x, D r) { return settle(x, r, start(x)); }
+    template <class D> static auto settle(D x, D, const Halfway<D> &half) {
+        const auto &k = constants;
+        const D a = half.a, s = half.s;
+        const auto &&row = fetch_columns<plain_columns, 6>(half.number);
+        const auto &c = row.column;
+        TwoParts<D> p = multiply_add(half.tail, s, c[0], c[1]);
+        p = multiply_add(p, s, c[2], c[3]);
+        p = multiply_add(p, s, c[4], c[5]);
         const D relative = select(a >= k.four, D(k.relative_from_four), k.relative);
         const auto r = rounded(p, (p.high & k.magnitude) * relative);
         return flagged(r.first, ~(r.special & (x == a)));
@@ -67,8 +97,11 @@
     template <class D> static auto main(D x) {
         return flagged(x, typename D::template with<i32>{}, all_lanes(x));
     }
-    template <class D, class I> static auto settle(D x, D r, I) {
-        const auto value = Vector::settle(x, r);
+    template <class D, class I> static auto settle(D x, D r, I sign) {
+        return settle(x, r, sign, start(x));
+    }
+    template <class D, class I> static auto settle(D x, D r, I, const Halfway<D> &half) {
+        const auto value = Vector::settle(x, r, half);
         return flagged(value.first, I::splat(1), value.special);
     }
 };
